Several HSI tests try a rule at a single setting, so a gauge that breaks the rule could still pass. Nothing checks that the VOR test stays off with its switch off while the heading bug stands at 180. The mode window rows never write the RMI pointer source, although the test claims to write every input. Extend the coverage of the VOR test conditions, the mode window, the arrow, bug and bar angles, the course and distance windows, the course knob and the glide-slope pointer and flag. Existing expectations must stay, and the gauges must not change.

The weakness here is not a wrong expectation but expectations that are too easy to satisfy. Several of these tests state a rule in a comment, often a formula or a conjunction of conditions, and then check it at one setting. A gauge that ignores one term of the rule can still give the expected number there.

The VOR test is the clearest example. Three conditions have to hold together: the switch at 1, RMI pointer 1 on source 0, and the heading bug at exactly 180. The present test runs it once, then moves the bug to 180.5, then sets the bug back to 180 with the pointer source at 1. The switch is never off while the other two conditions hold. If the gauge stopped reading `vor_test_switch`, all of those steps would still give the same values.

The pointer source step is also thin. It checks only that `TO_OVERLAY` reads `NO_FRAME`, and leaves the arrow and the bar unread. With heading 45 and course 90 the arrow should return to 45.5 whenever the test is off, whichever condition ended it, and the bar's angle should return with it. I want these parts read together on each step, because they all describe the same state.

I therefore turn that test into a table with a `runs` column. The first row runs the test, the middle rows each take one condition away, and the last row restores all three. The bug is tried at 179.5 as well as 180.5, so the comparison with 180 is held from both sides. The last row matters because it shows that the test starts again after it has been off.

For a concrete input, take switch 0, source 0 and bug 180, with heading 45 and course 90. The present lines never set this up, so a wrong arrow of 0 would go unnoticed. In the new table the row has `runs` false, so the arrow and the bar's angle must both read 45.5 and the overlay must read `NO_FRAME`. The TO/FROM window reads 0 in all rows, since the input stays at -1 and the overlay only covers it.

The mode window test has a related problem. Its loop is meant to write all the inputs that the window depends on, so that no value left from the row before can decide the mode. The VOR test depends on the RMI pointer source, yet the rows have no column for it and the loop never writes it. The test silently relies on the source being 0 from the start. I add the column and write the word in the loop, which makes the comment there true.

With that column in place, the rows can state the precedence better. New rows cover the VOR test winning over heading hold, the switch being off with the bug at 180, and pointer 1 on the ADF. Another row has heading hold on with mode 3 and the NAV source off. The present heading hold row also has the GPS source on and mode 5, so it does not show that hold alone is enough for HDG.

The test of the turning parts uses one combination: heading 45, course 90 and bug 100. It pins the sums there, but it cannot show that a part follows the right input over a range. The new rows change one input at a time. Going from course 90 to 120 moves the arrow and the bar from 45.5 to 75.5 and leaves the bug at -34.5. Heading 30 then gives an arrow of 90.5 and a bug of 100 - 30 - 90 + 0.5, which is -19.5. Moving the bug to 200 gives 80.5 and leaves the arrow alone.

I considered computing the expected angles in the test from the same formula, which would allow a wide sweep in a few lines. I prefer literal numbers. A copy of the formula tends to repeat the mistake it should catch, while a row with 75.5 in it can be checked by hand. The other tables in these tests also hold literal results, so this keeps one style.

The course window is checked only at 275.5, where none of the digits is 0. I make it a table with 5.5, 90, 100 and 359.5 added. Under the present lines a window that failed to show a leading zero would pass. In the new table 5.5 must give 0, 0 and 5.5, and 90 must give 0, 9 and 0. The course 359.5 gives 3, 5 and 9.5, which shows that the tens drum stays on a whole digit while the units drum is between 9 and 0. A small `course_window` helper reads the three drums, because the knob test needs the same reading.

The distance table has one long distance, 2000000 m, and its right window reads 800, 800, 0 and 0. Two pairs of drums are alike there, so swapped drums within a pair would not be noticed. At 1040000 m the left window is exactly 125 units and the right one is 5616. That gives 125, 25 and 5 on the left and 5616, 616, 16 and 6 on the right, so no two drums of a window agree. A final row at 4160 m, half a unit, checks that the ALERT lamp lights again after it has been out. The existing tolerance of 1e-6 stays.

The knob test ends at course 91 and looks only at the arrow. The window and the knob should agree with it, so I read both at that point. I then clear the log and click the left area twice more, which takes the course to 89 and makes the tens digit step from 9 to 8. The events of that stretch must be two `EVENT_COURSE_DEC`, and a new `SOUND_CLICK` must be raised, because `requests` resets the flags it reports.

For the glide slope, the pointer depends on the 0x40 bit and the flag depends on the validity and the ILS test switch. The present rows without the bit use only 0x80 and 0, so I add 0xBF, which sets the other seven bits of the low byte, and 0xFF for the opposite case. I also add a row that is neither received nor valid, and one with the ILS test down and no glide slope. These rows serve both instruments, since the loop runs the table on the HSI and the ADI.

I keep to settings whose results follow from the rules already written in the tests. I leave out any case that would need a guess about the gauge, such as switch position 3 in the mode window. A failing row would then point to a broken rule and not to a doubtful expectation. The row names go into `SCOPED_TRACE` or the failure message, so a failure in a longer table still says which setting caused it.

@@ -32,27 +32,36 @@
         c.word("rmi_needle1_source") = 0;
         c.set(TOKEN_HEADING_BUG, selected_heading);
     }
+    // The drums of the course window at the last update: hundreds, tens and units.
+    std::vector<f64> course_window() const {
+        return {shows(COURSE_WINDOW, 1), shows(COURSE_WINDOW + 1, 1), shows(COURSE_WINDOW + 2, 1)};
+    }
 };
 
 TEST(Hsi, ModeWindowShowsTheFirstModeThatHolds) {
     // The rows fix an order of precedence. A VOR or ILS test gives NAV even with the autopilot
     // off, or with heading hold on. After that an autopilot that is off gives MAG, heading hold
-    // gives HDG, and NAV needs both the GPS source and mode 5. What remains is BLANK.
+    // gives HDG, and NAV needs both the GPS source and mode 5. What remains is BLANK. The VOR test
+    // counts only while its switch, the RMI pointer source and the heading bug all agree.
     const struct {
         const char* what;
         f64 selected_heading;
-        u32 vor_test, ils_test, ap_engaged, hdg_hold, gps, mode_select;
+        u32 vor_test, rmi_source, ils_test, ap_engaged, hdg_hold, gps, mode_select;
         f64 window;
     } cases[] = {
-        {"VOR test, autopilot off", 180, 1, 0, 0, 0, 0, 0, NAV},
-        {"VOR test switch on, heading 180.5", 180.5, 1, 0, 0, 0, 0, 0, MAG},
-        {"ILS test up", 0, 0, 1, 1, 1, 0, 0, NAV},
-        {"ILS test down", 0, 0, 2, 0, 0, 0, 0, NAV},
-        {"autopilot off", 0, 0, 0, 0, 1, 1, 5, MAG},
-        {"heading hold", 0, 0, 0, 1, 1, 1, 5, HDG},
-        {"NAV source on, mode 5", 0, 0, 0, 1, 0, 1, 5, NAV},
-        {"mode 3, no heading hold", 0, 0, 0, 1, 0, 1, 3, BLANK},
-        {"mode 5, NAV source off", 0, 0, 0, 1, 0, 0, 5, BLANK},
+        {"VOR test, autopilot off", 180, 1, 0, 0, 0, 0, 0, 0, NAV},
+        {"VOR test over heading hold", 180, 1, 0, 0, 1, 1, 0, 0, NAV},
+        {"VOR test switch off, heading 180", 180, 0, 0, 0, 0, 0, 0, 0, MAG},
+        {"VOR test switch on, heading 180.5", 180.5, 1, 0, 0, 0, 0, 0, 0, MAG},
+        {"VOR test switch on, RMI pointer 1 on the ADF", 180, 1, 1, 0, 0, 0, 0, 0, MAG},
+        {"ILS test up", 0, 0, 0, 1, 1, 1, 0, 0, NAV},
+        {"ILS test down", 0, 0, 0, 2, 0, 0, 0, 0, NAV},
+        {"autopilot off", 0, 0, 0, 0, 0, 1, 1, 5, MAG},
+        {"heading hold", 0, 0, 0, 0, 1, 1, 1, 5, HDG},
+        {"heading hold, mode 3, NAV source off", 0, 0, 0, 0, 1, 1, 0, 3, HDG},
+        {"NAV source on, mode 5", 0, 0, 0, 0, 1, 0, 1, 5, NAV},
+        {"mode 3, no heading hold", 0, 0, 0, 0, 1, 0, 1, 3, BLANK},
+        {"mode 5, NAV source off", 0, 0, 0, 0, 1, 0, 0, 5, BLANK},
     };
     Hsi h;
     // One gauge serves all rows, so each row writes every input the window depends on; a value
@@ -60,6 +69,7 @@
     for (const auto& k : cases) {
         h.c.set(TOKEN_HEADING_BUG, k.selected_heading);
         h.c.word("vor_test_switch") = k.vor_test;
+        h.c.word("rmi_needle1_source") = k.rmi_source;
         h.c.word("ils_test_switch") = k.ils_test;
         h.c.word("ap_engaged") = k.ap_engaged;
         h.c.word("ap_hdg_hold") = k.hdg_hold;
@@ -70,40 +80,68 @@
 }
 
 TEST(Hsi, CourseArrowBugAndBarTurnWithTheCardsHeading) {
-    Hsi h;
-    h.c.set(TOKEN_HEADING, 45);
-    h.c.set(TOKEN_NAV1_COURSE, 90);
-    h.c.set(TOKEN_HEADING_BUG, 100);
-    EXPECT_EQ(h.after_update(CARD, 2), 45);
-    // Arrow and bar stand at course minus heading plus half a degree: 90 - 45 + 0.5 = 45.5. The
-    // bug has a further quarter turn taken off: 100 - 45 - 90 + 0.5 = -34.5. The course knob turns
-    // with the bare course, whatever the heading.
-    EXPECT_EQ(h.shows(ARROW), 45.5);
-    EXPECT_EQ(h.shows(BUG), -34.5);
-    EXPECT_EQ(h.shows(DEVIATION_BAR, 2), 45.5);
-    EXPECT_EQ(h.shows(COURSE_KNOB), 90);
+    // Arrow and bar stand at course minus heading plus half a degree: 90 - 45 + 0.5 = 45.5 in the
+    // first row. The bug has a further quarter turn taken off: 100 - 45 - 90 + 0.5 = -34.5. The
+    // course knob turns with the bare course, whatever the heading. Each later row changes one
+    // input only, so a part that follows the wrong input stands out.
+    const struct {
+        const char* what;
+        f64 heading, course, selected_heading;
+        f64 arrow, bug;
+    } cases[] = {
+        {"first setting", 45, 90, 100, 45.5, -34.5},
+        {"another course", 45, 120, 100, 75.5, -34.5},
+        {"another heading", 30, 120, 100, 90.5, -19.5},
+        {"another heading bug", 30, 120, 200, 90.5, 80.5},
+    };
+    Hsi h;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        h.c.set(TOKEN_HEADING, k.heading);
+        h.c.set(TOKEN_NAV1_COURSE, k.course);
+        h.c.set(TOKEN_HEADING_BUG, k.selected_heading);
+        EXPECT_EQ(h.after_update(CARD, 2), k.heading);
+        EXPECT_EQ(h.shows(ARROW), k.arrow);
+        EXPECT_EQ(h.shows(BUG), k.bug);
+        EXPECT_EQ(h.shows(DEVIATION_BAR, 2), k.arrow);
+        EXPECT_EQ(h.shows(COURSE_KNOB), k.course);
+    }
 }
 
 TEST(Hsi, VorTestCentresArrowAndBarAndShowsTo) {
+    // The rows between the first and the last each take one of the three conditions away and keep
+    // the other two, so only that one can be what keeps the test off. The last row starts the test
+    // again.
+    const struct {
+        const char* what;
+        u32 vor_switch, rmi_source;
+        f64 selected_heading;
+        bool runs;
+    } cases[] = {
+        {"all three conditions", 1, 0, 180, true},
+        {"switch off", 0, 0, 180, false},
+        {"RMI pointer 1 on the ADF", 1, 1, 180, false},
+        {"heading bug at 179.5", 1, 0, 179.5, false},
+        {"heading bug at 180.5", 1, 0, 180.5, false},
+        {"all three conditions again", 1, 0, 180, true},
+    };
     Hsi h;
     h.c.set(TOKEN_HEADING, 45);
     h.c.set(TOKEN_NAV1_COURSE, 90);
     h.c.set(TOKEN_TO_FROM, -1);
-    h.vor_test(180);
-    // During the test the arrow stands at exactly 0, without the half degree, although course and
-    // heading are still 45 degrees apart.
-    EXPECT_EQ(h.after_update(ARROW), 0);
-    EXPECT_EQ(h.shows(DEVIATION_BAR, 2), 0);
-    EXPECT_EQ(h.shows(TO_OVERLAY), 0);
-    EXPECT_EQ(h.shows(TO_FROM), 0) << "FROM underneath the overlay";
-    h.vor_test(180.5);
-    EXPECT_EQ(h.after_update(ARROW), 45.5);
-    EXPECT_EQ(h.shows(TO_OVERLAY), NO_FRAME);
-    // The heading goes back to 180 with the switch still on, so only the pointer source can be
-    // what keeps the test off.
-    h.c.word("rmi_needle1_source") = 1;
-    h.c.set(TOKEN_HEADING_BUG, 180);
-    EXPECT_EQ(h.after_update(TO_OVERLAY), NO_FRAME) << "RMI pointer 1 on the ADF: no VOR test";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        h.c.word("vor_test_switch") = k.vor_switch;
+        h.c.word("rmi_needle1_source") = k.rmi_source;
+        h.c.set(TOKEN_HEADING_BUG, k.selected_heading);
+        // During the test arrow and bar stand at exactly 0, without the half degree, although
+        // course and heading are still 45 degrees apart.
+        const f64 angle = k.runs ? 0 : 45.5;
+        EXPECT_EQ(h.after_update(ARROW), angle);
+        EXPECT_EQ(h.shows(DEVIATION_BAR, 2), angle);
+        EXPECT_EQ(h.shows(TO_OVERLAY), k.runs ? 0 : NO_FRAME);
+        EXPECT_EQ(h.shows(TO_FROM), 0) << "FROM, underneath the overlay or without it";
+    }
 }
 
 TEST(Hsi, DeviationBarCentresWhileTheGpsDrivesTheNavDisplay) {
@@ -154,7 +192,8 @@
     // is 240.38 units, whose drums take 240.38, 40.38 and 0.38; on the right it is 10800, whose
     // drums take the remainders 800, 800, 0 and 0. The lamp needs less than one unit, the GPS
     // source and mode 5 together, and the third and fourth rows each take one of the last two
-    // away.
+    // away. 1040000 m is exactly 125 units and 5616 on the right, where no two drums of a window
+    // read alike. Half a unit, 4160 m, lights the lamp again after the longer distances.
     const struct {
         f64 metres;
         u32 gps, mode;
@@ -166,6 +205,8 @@
         {8319, 0, 5, 0, {8319.0 / 8320, 8319.0 / 8320, 8319.0 / 8320}, {44.9226, 44.9226, 44.9226, 4.9226}},
         {8319, 1, 3, 0, {8319.0 / 8320, 8319.0 / 8320, 8319.0 / 8320}, {44.9226, 44.9226, 44.9226, 4.9226}},
         {2000000, 1, 5, 0, {240.38461538, 40.38461538, 0.38461538}, {800, 800, 0, 0}},
+        {1040000, 1, 5, 0, {125, 25, 5}, {5616, 616, 16, 6}},
+        {4160, 1, 5, 1, {0.5, 0.5, 0.5}, {22.464, 22.464, 22.464, 2.464}},
     };
     Hsi h;
     for (const auto& k : cases) {
@@ -182,13 +223,25 @@
 }
 
 TEST(Hsi, CourseWindowStepsItsLeadingDigitsAndRollsItsUnits) {
-    Hsi h;
-    h.c.set(TOKEN_NAV1_COURSE, 275.5);
     // 275.5 splits into 2, 7 and 5.5. Only the last drum carries the fraction, so the two before
-    // it stand on whole digits.
-    EXPECT_EQ(h.after_update(COURSE_WINDOW, 1), 2);
-    EXPECT_EQ(h.shows(COURSE_WINDOW + 1, 1), 7);
-    EXPECT_EQ(h.shows(COURSE_WINDOW + 2, 1), 5.5);
+    // it stand on whole digits, even at 359.5 with the units between 9 and 0. Short courses keep
+    // their leading zeros.
+    const struct {
+        f64 course;
+        std::vector<f64> drums;
+    } cases[] = {
+        {275.5, {2, 7, 5.5}},
+        {5.5, {0, 0, 5.5}},
+        {90, {0, 9, 0}},
+        {100, {1, 0, 0}},
+        {359.5, {3, 5, 9.5}},
+    };
+    Hsi h;
+    for (const auto& k : cases) {
+        h.c.set(TOKEN_NAV1_COURSE, k.course);
+        h.c.update();
+        EXPECT_EQ(h.course_window(), k.drums) << "course " << k.course;
+    }
 }
 
 TEST(Hsi, CourseKnobStepsTheHostsCourseAndTheArrowFollows) {
@@ -208,6 +261,17 @@
     // Two steps up and one down take the course from 90 to 91, and the arrow adds its half degree
     // at heading 0.
     EXPECT_EQ(h.after_update(ARROW), 91.5);
+    EXPECT_EQ(h.shows(COURSE_KNOB), 91);
+    EXPECT_EQ(h.course_window(), (std::vector<f64>{0, 9, 1}));
+    // Two more steps down take the course to 89, which turns the tens drum back as well.
+    h.c.clear_log();
+    ASSERT_TRUE(h.c.click(h.gauge, left));
+    ASSERT_TRUE(h.c.click(h.gauge, left));
+    EXPECT_EQ(h.c.key_events(), (std::vector<host::KeyEvent>{{EVENT_COURSE_DEC, 1}, {EVENT_COURSE_DEC, 1}}));
+    EXPECT_EQ(h.requests(), std::vector<u32>{SOUND_CLICK});
+    EXPECT_EQ(h.after_update(ARROW), 89.5);
+    EXPECT_EQ(h.shows(COURSE_KNOB), 89);
+    EXPECT_EQ(h.course_window(), (std::vector<f64>{0, 8, 9}));
 }
 
 // Both instruments: the pointer while a glide slope is received, the flag while it is not valid
@@ -230,6 +294,10 @@
         {"not received", 0x80, 0, 1.0, false, 0, NO_FRAME},
         {"not received, ILS test up", 0, 1, 1.0, false, 0, 0},
         {"received and valid, ILS test down", 0x40, 2, 1.0, true, 1.5, 0},
+        {"every low flag but 0x40", 0xBF, 0, 1.0, false, 0, NO_FRAME},
+        {"every low flag", 0xFF, 0, 1.0, true, 1.5, NO_FRAME},
+        {"not received, not valid", 0x80, 0, 0.0, false, 0, 0},
+        {"not received, ILS test down", 0, 2, 1.0, false, 0, 0},
     };
     const struct {
         const char* gauge;
